The check on a year's phase table passes a table that lists no phase at all, or one that leaves out a phase between two listed ones. Both should be reported as faults, and the year 7110 test should fail plainly when nothing is listed, so that lost phases cannot slip through.

The check behind these tests looks at the printed texts in two ways. It requires "----" at the first New Moon and at the last Last Quarter, and it reports a text that occurs twice. Its comment concludes that every phase of the year is then listed, but that only follows for the computed instants. The duplicate loop skips every "----" without asking whether one belongs there, so a formatting or year-comparison error that blanks a phase of the year goes unnoticed.

Two inputs show this. If every text is "----", the condition on the two ends is satisfied and the loop inserts nothing, so the present lines add no fault. With the new lines, `listed` has size 0 and the result says "only 0 phases listed". If only the text at index 22 is blank inside an otherwise full run, the present lines again add nothing. The new loop reaches index 23 with `before` at 21 and reports index 22 as left out between listed phases.

I walk the table by a single index, because the phases are in time order and those of one year must therefore form one unbroken run. Comparing each `localJD` with the year's two ends would be stricter, but it would need the year as a further argument and would repeat the calendar conversion in the check. The contiguity rule needs neither. It cannot see a phase lost at the very start or end of the run, so I add a lower bound on the count: a year of 365 days holds twelve lunations, hence at least 48 phases. A longer gap is reported once, by its first missing phase. The duplicate report keeps its text, and the comment has to claim only what the instants prove.

The 7110 test has a related weakness. When no phase is listed, `first` stays empty and `first.substr(2, 9)` throws `std::out_of_range`, so the failure speaks of a string position instead of the empty table. An assertion before that call states the real cause. Sound tables should pass as before, since their listed phases are consecutive and number at least 48.

@@ -86,6 +86,7 @@
                 first = r.text[i][p];
                 EXPECT_EQ(p, 3) << first; // a Last Quarter
             }
+    ASSERT_FALSE(first.empty()) << "no phase of 7110 is listed";
     EXPECT_EQ(first.substr(2, 9), "/01/7110 ") << first;
     EXPECT_LT(first.substr(0, 2), "08");
 }
@@ -260,14 +261,25 @@
         }
     }
     // Computed phases reach beyond the year at both ends, so that, with the
-    // gaps above, every phase of the year is listed.
+    // gaps above, every phase of the year is computed.
     if (r.text[0][0] != "----" || r.text[lunar::kPhaseLunations - 1][3] != "----")
         out << "the table does not reach beyond both ends of the year; ";
+    // Those listed follow one another without a break, and a year of 365 days
+    // holds twelve lunations of them.
     std::set<std::string> listed;
-    for (const auto& row : r.text)
-        for (const std::string& t : row)
-            if (t != "----" && !listed.insert(t).second)
-                out << t << " listed twice; ";
+    int before = -1; // the phase listed last, -1 before the first
+    for (int n = 0; n < 4 * lunar::kPhaseLunations; ++n) {
+        const std::string& t = r.text[n / 4][n % 4];
+        if (t == "----")
+            continue;
+        if (before >= 0 && n != before + 1)
+            out << name(before + 1) << " left out between listed phases; ";
+        before = n;
+        if (!listed.insert(t).second)
+            out << t << " listed twice; ";
+    }
+    if (listed.size() < 48)
+        out << "only " << listed.size() << " phases listed; ";
     return out.str();
 }
 
